The probe's "test.screenshot" action always saves to the one file given with --screenshot, so a GUI test that captures several moments in one run keeps just the last picture. Let the page pass an optional "name" argument that gives the capture its own PNG beside that file, and answer the path that was written. A name that is not a plain word should be refused with "bad_args". Calls without a name must behave as they do today.

The handler of "test.screenshot" captures `shot`, the value of --screenshot, and ignores its `Dict` parameter. Each call therefore passes the same path to `gtk::saveWindowScreenshot`, and a later capture replaces an earlier one. A test that wants pictures before and after some step has to copy the file away between calls, or start the probe again with another path. The page already has a natural place to say which capture it wants, namely the action's arguments.

I take a short name from the page rather than a whole path. The test runner chooses the output location on the command line, and the page should not need to know that directory. A repeatable --screenshot option would not help either, because the number of captures and their meaning belong to the test script and are not known at start-up. The name becomes a suffix of the configured file's stem, with the extension kept, so the captures of one run sit together and a named capture never lands on the unnamed file.

Suppose --screenshot is /tmp/main.png. Under the present lines, both `{}` and `{"name": "login"}` write /tmp/main.png and answer that path. Under the new lines, `{}` still writes and answers /tmp/main.png, while `{"name": "login"}` writes and answers /tmp/main-login.png. The answer matters here, because the test can open the file it is told about without repeating the naming rule.

Names are limited to ASCII letters, digits, "-" and "_". A name such as "a/b" would otherwise point into a directory that probably does not exist, and the save would then fail with "no_window", which says nothing about the real mistake. An empty name, a number or a JSON null is refused too, since `argString` yields a value for texts alone. I check for the key with `contains` first, so a missing name and an unusable one stay distinct: the first means the default file, and the second is the caller's error. `NativeError::badArgs` already exists for this purpose, and the page receives its code and message like those of any other action error.

The path rule goes into a small function, `screenshotPath`, ahead of `main`, which keeps the coroutine down to choosing the path, saving and answering. It returns an empty optional for a refused name, and the handler turns that into the error. The name is checked before any capture is attempted, so a bad name reports "bad_args" even when there is no window. Using the same name twice still overwrites the earlier picture, which is what a caller repeating a name would expect. The comment at the top describes the actions, so it has to mention the argument and the answered path, and I include `<filesystem>` and `<optional>` directly.

A GUI test should take an unnamed capture and two captures with different names, then check that the three answered paths differ and that each file exists. It should also check that the unnamed call answers exactly the --screenshot value, and that "a/b" and an empty name both come back with the code "bad_args".

@@ -1,13 +1,16 @@
 // The application as the GUI test runs it: the product's start-up, pointed at a local https
 // origin through AppConfig's test settings, trusting the test's certificate, with two test
 // actions: "test.echo" answers its arguments and emits "test.event"; "test.screenshot" saves the
-// main window as PNG. Activations are emitted to the page as "test.activated", and addresses
+// main window as PNG, to the --screenshot file or, given {"name"}, to a file of its own beside it,
+// and answers the path. Activations are emitted to the page as "test.activated", and addresses
 // handed to the default applications as "test.opened" {"url"} instead of being opened.
 //
 //   postvine_probe --host H --port P --cert PEM --bundle-id ID --support DIR --screenshot PNG [app args…]
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 #include "apps/mac/platform/gtk_web_host.hpp"
 
 using namespace postvine;
+
+namespace {
+
+// Where "test.screenshot" saves: `base` itself without a "name", otherwise a file beside it
+// ("/tmp/main.png" and "login" give "/tmp/main-login.png"). None when the name is not a text of
+// letters, digits, "-" and "_".
+std::optional<std::string> screenshotPath(const std::string& base, const Dict& args) {
+  if (!args.contains("name")) return base;
+  std::optional<std::string> name = argString(args, "name");
+  constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!name || name->empty() || name->find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  std::filesystem::path path(base);
+  path.replace_filename(path.stem().string() + "-" + *name + path.extension().string());
+  return path.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
@@ -44,9 +64,13 @@
     co_return Any(args);
   });
   std::string shot = opt["--screenshot"];
-  NativeBridge::registerAction("test.screenshot", [shot](Dict) -> Task<ActionResult> {
-    if (!gtk::saveWindowScreenshot(shot)) co_return pv::fail(NativeError{"no_window", "No window to capture."}.error());
-    co_return Any(shot);
+  NativeBridge::registerAction("test.screenshot", [shot](Dict args) -> Task<ActionResult> {
+    std::optional<std::string> path = screenshotPath(shot, args);
+    if (!path) {
+      co_return pv::fail(NativeError::badArgs("A screenshot name takes letters, digits, \"-\" and \"_\".").error());
+    }
+    if (!gtk::saveWindowScreenshot(*path)) co_return pv::fail(NativeError{"no_window", "No window to capture."}.error());
+    co_return Any(*path);
   });
   return gtk::runApplication(static_cast<int>(rest.size()), rest.data(), hooks);
 }
